Scanning a form file fetches it one byte at a time. Every byte of the lines before the page data costs a separate read, and every step of the walk back from the end costs a seek and a read. A large text file that is not a form can be read to its end this way before it is refused.

Scanning should take far fewer file operations. Which files are accepted, and the kind, data start, data end and size reported, must stay as they are. The read position after a scan may differ, so callers must seek before reading.

Both halves of the scan work byte by byte. ReadLine calls Read with a count of 1 for each character until it meets a line feed, and Scan calls ReadLine until a line starts with one of the two language prefixes. The second half walks back from the end of the file and calls ReadAt for a single byte at each step. ReadAt takes an offset, so each step is a seek plus a read. Read most likely goes straight to the system, which would make each of these a system call.

The cost is worst for files that turn out not to be forms. A text file with short lines and no language line keeps the loop in Scan running until ReadLine fails at the end of the file, so a file of several megabytes means several million one-byte reads. The walk over the tail is bounded by kTailMax, but a file with a language line and no closing exit still pays for every step up to that bound.

The line format already gives a natural block size. ReadLine accepts at most kLineMax characters followed by a carriage return and a line feed, which is 2,050 bytes with the 2,048 that the existing comment mentions. If ReadLine reads a block of kLineMax + 2 bytes and searches it for the first line feed, one read is enough to decide any line. When no line feed is in the block, either the file has ended or the line is too long, and both cases are refused today as well.

The length rules need care, because the present code treats a full line specially. A line feed at index 0 to 2,048 of the block ends an ordinary line: everything before it is the line, including a carriage return in a shorter line, and consumed is the index plus one. A line feed at index 2,049 is valid only when index 2,048 holds a carriage return. In that case the line is the first 2,048 characters and consumed is 2,050. Any other byte at index 2,048 makes the line too long, exactly as the present code decides after its full-line check.

Reading a block moves the file position past the line, so the next line cannot simply continue from there. Scan already keeps position as the sum of the consumed counts, so I seek to position after each line. Keeping leftover bytes between calls would save the overlapping reads, but it would need either a new member in the class or a separate reader object. One read and one seek per line is already a large saving over one read per character, and it leaves ReadLine's signature alone.

For the tail, I read the last kTailMax bytes, or the whole of a smaller file, with a single ReadAt and walk back through that block in memory. I keep the backward walk instead of replacing it with a search for the last exit. The order matters: a zero byte met before the exit refuses the file, and a job-information line counts only when it stands behind the exit. The walk also sets kind_ as it goes, so even a scan that fails after passing such a line leaves the same kind as now.

Matching also gets simpler. Today the code tests for a line feed or an escape byte and then reads the following text from the file into a small array. I put the leading byte into kJobInfoEndLine and kUniversalExit themselves, so that one comparison at the current index covers the whole sequence. The comparison uses std::string::compare with a length, which cuts the range at the end of the block. The block ends where the file ends, so a truncated exit compares as different, just as ReadAt fails for it today.

Take a file that begins with the line "@PJL ENTER LANGUAGE=XYZ" followed by a carriage return and a line feed, 25 bytes in all. At present ReadLine makes 25 one-byte reads, returns a line of 24 characters including the carriage return, and dataStart_ becomes 25. With the block read there is one read, the line feed is found at index 24, consumed is 25, and Scan seeks to offset 25. The line, the kind and dataStart_ are identical.

Suppose the same file is 5,000 bytes long and its last nine bytes are the closing exit. The present walk makes nine seek-and-read pairs for single bytes and a tenth pair for the eight characters behind the escape, then sets dataEnd_ to 4,991. The new walk reads 2,048 bytes from offset 2,952 once. It finds the exit at index 2,039 of that block, and 2,952 plus 2,039 gives 4,991 again.

One thing does change for a caller, namely where the read position is left. A successful scan ends just behind the exit text today, and it will end at the end of the file instead. The form registration code seeks to GetDataStart before it goes on, so it is not affected. Nothing in the scan promises a position, but code that relies on the old one would have to seek first.

The block read also relies on Read returning the number of bytes it really got when fewer than 2,050 remain. The existing comparisons of its result with 1 and its DWORD return type suggest that it does, but it still has to be checked in the base class. A failed read must give 0, which then means no line feed and a refused file. For the tail I ask for exactly the bytes that exist, so a short read there can be treated as a failure.

Tests should pin down the boundaries. A line of 2,048 characters should pass with a bare line feed and with a carriage return and a line feed, while 2,049 ordinary characters should fail. The tail needs a file smaller than kTailMax, an exit whose escape is exactly 2,048 bytes from the end, one a byte further away that is refused, and an exit cut short by the end of the file. A zero byte behind the exit should still refuse the file, and a job-information line should change the kind only when it follows the exit.

@@ -13,10 +13,18 @@
 // to, but not including, the data end.
 constexpr char kPrinterLanguageLine[] = "@PL>";
 constexpr char kEnterLanguageLine[] = "@PJL ENTER LANGUAGE=";
-constexpr char kJobInfoEndLine[] = "@PJL COMMENT KWJOBINFO END";
-constexpr char kUniversalExit[] = "%-12345X";
+// These two are looked for in the tail of the file, each with the byte that introduces it: the line
+// feed that ends the line before, and the escape.
+constexpr char kJobInfoEndLine[] = "\n@PJL COMMENT KWJOBINFO END";
+constexpr char kUniversalExit[] = "\x1B%-12345X";
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True when the whole text stands at this index. A text that the end of the block cuts short does
+// not match.
+bool HasTextAt(const std::string& block, size_t index, const char* text) {
+    return block.compare(index, std::strlen(text), text) == 0;
+}
 
 }  // namespace
 
@@ -60,24 +68,24 @@
 bool CKwFormFile::ReadLine(std::string& line, DWORD& consumed) {
     line.clear();
     consumed = 0;
-    for (;;) {
-        BYTE byte = 0;
-        if (Read(&byte, 1) != 1) return false;
-        ++consumed;
-        if (byte == '\n') return true;
-        line.push_back(static_cast<char>(byte));
-        // Only the line feed is dropped, so a shorter line keeps its carriage return. A line of
-        // 2,048 characters with both behind it consumes 2,050 bytes.
-        if (line.size() < kLineMax) continue;
+    // The block holds the longest line: kLineMax characters, a carriage return and a line feed. The
+    // read goes past a shorter line, so the caller seeks to the next one by the bytes consumed.
+    char block[kLineMax + 2];
+    const DWORD got = Read(block, sizeof block);
+    const void* feed = std::memchr(block, '\n', got);
+    // No line feed: the file ends here, or the line is too long.
+    if (feed == nullptr) return false;
+    DWORD length = static_cast<DWORD>(static_cast<const char*>(feed) - block);
+    consumed = length + 1;
+    // Only the line feed is dropped, so a shorter line keeps its carriage return. A line of
+    // 2,048 characters with both behind it consumes 2,050 bytes.
+    if (length > kLineMax) {
         // A full line ends only at a line feed, or a carriage return and a line feed.
-        if (Read(&byte, 1) != 1) return false;
-        ++consumed;
-        if (byte == '\n') return true;
-        if (byte != '\r') return false;
-        if (Read(&byte, 1) != 1 || byte != '\n') return false;
-        ++consumed;
-        return true;
+        if (block[kLineMax] != '\r') return false;
+        length = kLineMax;
     }
+    line.assign(block, length);
+    return true;
 }
 
 bool CKwFormFile::Scan() {
@@ -90,6 +98,8 @@
         DWORD consumed = 0;
         if (!ReadLine(line, consumed)) return false;
         position += consumed;
+        // ReadLine reads ahead, so the next line needs its own start.
+        if (!Seek(position)) return false;
         if (StartsWith(line, kPrinterLanguageLine)) {
             kind_ = kFormKindPrinterLanguage;
         } else if (StartsWith(line, kEnterLanguageLine)) {
@@ -97,30 +107,26 @@
         }
     }
     dataStart_ = position;
-    const DWORD tail = size < kTailMax ? size : kTailMax;
+    // One read fetches all the bytes that the walk can visit; the block ends where the file ends.
+    const DWORD tailSize = size < kTailMax ? size : kTailMax;
+    const DWORD tailStart = size - tailSize;
+    std::string tail(tailSize, '\0');
+    if (!ReadAt(tailStart, &tail[0], tailSize)) return false;
     // Going backwards makes the exit nearest the end win. In a 5,000-byte file that ends with the
     // nine-byte exit, the ninth step finds the escape at 4,991. A zero byte met before that means
     // no form.
-    for (DWORD back = 1; back <= tail; ++back) {
-        const DWORD at = size - back;
-        BYTE byte = 0;
-        if (!ReadAt(at, &byte, 1) || byte == 0) return false;
-        if (byte == '\n') {
-            char text[sizeof kJobInfoEndLine - 1] = {};
-            if (ReadAt(at + 1, text, sizeof text) && std::memcmp(text, kJobInfoEndLine, sizeof text) == 0) {
-                // The walk stops at the exit, so this line counts only when it stands behind the
-                // exit.
-                kind_ = kFormKindWithJobInfo;
-            }
-        } else if (byte == 0x1B) {
-            char text[sizeof kUniversalExit - 1] = {};
-            if (ReadAt(at + 1, text, sizeof text) && std::memcmp(text, kUniversalExit, sizeof text) == 0) {
-                // A closing exit ahead of the page data would make a negative length: no form.
-                if (at < dataStart_) return false;
-                dataEnd_ = at;
-                fileSize_ = size;
-                return true;
-            }
+    for (DWORD index = tailSize; index-- > 0;) {
+        if (tail[index] == '\0') return false;
+        if (HasTextAt(tail, index, kJobInfoEndLine)) {
+            // The walk stops at the exit, so this line counts only when it stands behind the exit.
+            kind_ = kFormKindWithJobInfo;
+        } else if (HasTextAt(tail, index, kUniversalExit)) {
+            const DWORD at = tailStart + index;
+            // A closing exit ahead of the page data would make a negative length: no form.
+            if (at < dataStart_) return false;
+            dataEnd_ = at;
+            fileSize_ = size;
+            return true;
         }
     }
     return false;
